The group action tests never compare how often the side act is called with the number of frames that ran. The act covers a whole side and is played on every frame of the action, so redundant calls there are wasted work on a hot path, and the tests could miss them. The stand-in act also always lasts two calls. Please make the tests that run a group action to its end hold it to one call of the act per frame. Also cover longer acts and different numbers of roles that can be hit, on both sides.

The performance question for a group action is how often it calls its side act. RunCurrentAction is the per-frame step of the running action, and gPerformers.sideHit is the act that covers a whole side at once. The benefit of one act over the side is that its cost should not grow with the number of roles standing there. This file cannot make the engine faster, but it can pin that cost so that a later change cannot raise it silently.

Today RunToEnd calls RunCurrentAction until it returns 1 and hands back the frame number. It never looks at gGroup.calls, although GroupSideHit already counts every call there. The helper therefore says how long the action took, but not how much work each frame did.

GroupSideHit gives some indirect protection. It returns 0 on its first call, and from the second call on it adds gGroup.amount to every entry of gHitLife. A doubled call on the first frame would therefore end the act early. A surplus call on the last frame is harder to catch, because it changes neither the frame number nor, if the amounts have already been applied, any role's life.

Take an action whose first frame calls the act once and whose second frame calls it twice, the surplus call coming after the amounts are applied. Under the present lines gGroup.calls ends at 3 and RunToEnd still returns 2, so a test that expects 2 frames is satisfied. With the check inside RunToEnd, the second frame compares 3 calls with n equal to 2, and the test fails with a message that names the frame.

I put the comparison in RunToEnd and not in each test body. Every test that uses the helper then gets it, and it runs after each frame instead of only at the end. That matters because a total alone could hide a frame with no call followed by a frame with two. The helper keeps its signature, its limit of 20 and its return values. The comparison relies on gGroup.calls being 0 when the helper starts, which SetUp ensures by assigning a fresh GroupHit, and the new loops do the same for each case.

The fixed length of two calls is the other weakness. A two-frame act has one first frame and one last frame, with nothing in between, so a cost that only appears on middle frames has nowhere to show. I give GroupHit a frames field with a default of 2 and let GroupSideHit compare against it. Existing tests see the same act as before, and the comment above the struct has to change because it states two calls outright.

The first new test runs a member's action against three enemies, of which one, two or three stand while the others are set out. Each number is combined with acts of 2, 3 and 10 frames. With two enemies standing and a 10-frame act, the helper sees 1 call after frame 1 and 10 calls after frame 10, and returns 10. The standing enemies go from 1000 life to 900, the third stays at 1000, and gAction.lastMonHit is 1. A call for each enemy would break the count on the first frame.

The second new test does the same from the other side, because an enemy's action reaches the party through gManRoles and a different set of roles to pass over. It seats four members, leaves one to three of them open and flags the rest with spareFlag. With one open member, that member drops from 500 to 400, the other three keep 500, and lastManHit is 0. The act lasts five frames here, so it has middle frames too.

I keep checking life in both tests, not only calls. A cheaper action that skipped a role would satisfy the call count and still be wrong, so the cost and the result need to be pinned together. The amount stays at the default of 100, which downs nobody, and that keeps these cases about cost. I leave out an act that finishes on its very first call. It probably works the same way, but whether the action can be set up and ended within one frame is a separate question that deserves its own test.

I considered timing the action, but a wall-clock limit would depend on the machine and would mostly measure the stand-in act. Counting calls is deterministic and says directly what should stay constant. The longest act takes 10 frames, which fits the helper's limit of 20, and kActionFrameCap is 1500, so the engine's own cap does not interfere. The comment at the top of the file should also mention the cost, since the file now pins it.

@@ -1,16 +1,18 @@
 // The group action (one act over a whole side) exactly: the target its act
 // stands on, the roles its hit reaches and the ones it passes over, what
-// is applied at its end and the downs it counts.
+// is applied at its end, the downs it counts and the one call a frame its
+// act costs.
 #include <array>
 
 #include "tests/battle/action/action_fixture.h"
 
 namespace {
 
-// One act over the side: over after two calls; then every entry gathers
+// One act over the side: over after `frames` calls; then every entry gathers
 // the amount. It notes the target it stood on and the side flag it got.
 struct GroupHit {
     int calls = 0;
+    int frames = 2;
     int32_t amount = 100;
     int target = -2;
     int whole = -1;
@@ -20,7 +22,7 @@
 int GroupSideHit(Role* t, Role*, int, int, int wholeSide) {
     gGroup.target = t != nullptr ? t->Id() : -1;
     gGroup.whole = wholeSide;
-    if (++gGroup.calls < 2) return 0;
+    if (++gGroup.calls < gGroup.frames) return 0;
     for (int i = 0; i < kHitTargets; ++i) gHitLife[i] += gGroup.amount;
     return 1;
 }
@@ -33,8 +35,12 @@
         gPerformers.sideHit = GroupSideHit;
     }
     static int RunToEnd(int limit = 20) {
-        for (int n = 1; n <= limit; ++n)
-            if (RunCurrentAction() == 1) return n;
+        // The act covers the whole side: each frame costs one call of it.
+        for (int n = 1; n <= limit; ++n) {
+            const int over = RunCurrentAction();
+            EXPECT_EQ(gGroup.calls, n) << "calls after frame " << n;
+            if (over == 1) return n;
+        }
         return -1;
     }
 };
@@ -135,6 +141,51 @@
     }
 }
 
+// The cost of a member's group action: one call of its act a frame (checked
+// by RunToEnd), however many enemies stand and however long the act is.
+TEST_F(GroupPins, AMembersGroupActionCostsOneCallAFrame) {
+    for (int standing = 1; standing <= 3; ++standing) {
+        for (int frames : {2, 3, 10}) {
+            SCOPED_TRACE(::testing::Message() << standing << " standing, " << frames << " frames");
+            ResetBattleServices();
+            ResetActionState();
+            gGroup = GroupHit{};
+            gGroup.frames = frames;
+            ManRole& m = Member(0, 0);
+            for (int i = 0; i < 3; ++i) {
+                Enemy(i, 1000);
+                if (i >= standing) gMonRoles[i].SetOut(1);
+            }
+            Turn(20, 0, 1, 1, 3);
+            m.BeginRoleAction(0);
+            gActionFlags = kActionRunning;
+            EXPECT_EQ(RunToEnd(), frames);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(gMonRoles[i].MonLife(), i < standing ? 900u : 1000u) << i;
+            EXPECT_EQ(gAction.lastMonHit, standing - 1);
+        }
+    }
+}
+
+// The same cost for an enemy's group action, however many of the four
+// members are open to it (the flagged ones are passed over).
+TEST_F(GroupPins, AnEnemysGroupActionCostsOneCallAFrame) {
+    for (int open = 1; open <= 3; ++open) {
+        SCOPED_TRACE(open);
+        ResetBattleServices();
+        ResetActionState();
+        gGroup = GroupHit{};
+        gGroup.frames = 5;
+        for (int i = 0; i < 4; ++i) Member(i, i, 500).spareFlag = i < open ? 0 : 1;
+        Enemy(0, 1000);
+        Turn(0, 0, 1, 1, 3);
+        gMonRoles[0].BeginRoleAction(0);
+        gActionFlags = kActionRunning;
+        EXPECT_EQ(RunToEnd(), 5);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Life(gManRoles[i]), i < open ? 400 : 500) << i;
+        EXPECT_EQ(gAction.lastManHit, open - 1);
+    }
+}
+
 // A group action on a side with no one on it ends at once, playing
 // nothing.
 TEST_F(GroupPins, AGroupActionOnAnEmptySideEndsAtOnce) {
